The blindness cases in the held-key tests compare the server's verdict only once, after the last frame of a script. A verdict reached a frame too early, or one given and then taken back, can therefore pass. Each blindness case should state the frame in which the server is first found blind, or that it never is, and playing any script should fail if a later frame withdraws the verdict. Please also cover runs that start over, late or missing answers, and keys shown down after the verdict, because the moment matters as much as the outcome.

The helper `play` runs a script frame by frame and collects the keys that each frame counts, but it treats blindness differently. It calls `serverHeldBlind` once, after the loop has consumed the last token, and stores the result in `played.blind`. The blindness table then compares that one bool with the expected one, so a case says whether the server ends up blind and nothing about when.

This matters because the rule under test is largely about timing. `ServerHeld.h` says that each byte is judged by the first answer asked after it was read, and that three bytes of one key in a row, each finding the key up, make the server blind. A check at the end of the script pins that moment only when the script happens to stop just before or just after it.

The clearest example is the case with the script `./d . ./d . ./d ^5- -`. Its bytes are read in frames 1, 3 and 5. The answer in frame 6 has age 5, so it was asked at the end of frame 1 and can judge only the first byte. The answer in frame 7 was asked at the end of frame 6 and judges the other two, so the verdict belongs in frame 7.

Suppose the code ignored the age and let the frame 6 answer judge all three bytes. The server would be found blind one frame early, yet `played.blind` would still be true after frame 7, and the present expectation of `true` would pass. With the expected frame written as 7, the same mistake gives 6 and the case fails.

A neighbouring pair shows how the table works around this today. `./d - -/d - -/d -` expects true, and the same script without its last frame expects false. Together they place the verdict in frame 6, but it takes two rows, and most of the other true cases lack such a partner. I want each row to carry that information by itself.

So I let `Played` hold `blindFrom`, the number of the first frame that ends with the server found blind. Frames count from 1, which leaves 0 free to mean that no frame gave the verdict. I name that value `kNever`, because a bare 0 in the table would read like the first frame to anyone used to counting from zero. The comment at the top of the file also states the numbering, since a reader has to count tokens to check a row.

I considered returning a string with one mark per frame, in the manner of `frames`. It would show a withdrawn verdict directly, but almost every row would be a long run of identical marks, and the one interesting position would be hard to find. A frame number is shorter, and a mismatch in a failure message says at once how far off the verdict is.

A number alone would lose something, though. The first blind frame says nothing about the frames after it, whereas the present bool at least describes the last one. I therefore have `play` compare the current verdict with `blindFrom != kNever` at the end of every frame. Once a verdict has been given, any frame without it is a failure that names the frame and the script. That covers the old check on the last frame and extends it to the frames between.

The frame number comes from the loop in `play`. `ServerHeld` has a `frame` member of its own that counts the frames begun, but using it would make the expectation depend on the state being tested. Turning the `while` into a `for` with its own counter keeps the two apart and leaves the way tokens are read unchanged.

The hold cases gain from this too. They now expect `blindFrom` to equal `kNever`, which means that no frame of a hold script is found blind, where before only the end of the script was examined. That should hold already, because the present tests expect a verdict to last, and every hold script ends without one.

For the existing blindness rows, each `false` becomes `kNever` and each `true` becomes the frame of the answer that judges the third byte. Most of them give 6. The run of `a` after a single `d` gives 8, because its third `a` is read in frame 7. The run after the long sleep gives 9, because the bytes read in the frame after the sleep do not count and the three that do are read in frames 4, 6 and 8.

The new rows pick situations where the frame says more than the outcome. Bytes in three frames on end give 4, while one answer that judges three waiting bytes gives 6. In `./d - -/d - -/d ^2- -` the late answer in frame 6 was asked at the end of frame 4, before the third byte, so the verdict has to wait until frame 7. Leaving out answers in frames 6 and 7 moves it to frame 8.

Other rows check that a broken run really starts over. After a first tap 300 ms earlier, the run in frames 4, 6 and 8 gives 9. With another key in between, the verdict moves to 10. With a frame that begins after a sleep in the middle, it moves to 12. If an old byte were still counted, the number would come out smaller. There is also a row in which the third byte finds its key down, and no later run may make the server blind after that.

The last test, which says that a blind server stays blind, has a single script in which `d` is shown down after the verdict. I keep that script and add one with another key and one with two keys typed together, all with the verdict in frame 6. The frames that follow are covered by the check inside `play`, and I say so in a comment there, since the assertion in the test mentions only the first frame. Nothing outside the tests needs to change, and each expected number follows from the documented rule and the scripts themselves.

@@ -7,7 +7,8 @@
 // `-` a fresh one with no game key down, or the keys it shows down. age:
 // frames from the answer's question to it (1 when not given: asked at the
 // end of the frame before). typed: the bytes the frame read, in order. Keys
-// are w a s d, and f for the space bar (fire).
+// are w a s d, and f for the space bar (fire). Where a case names a frame, the
+// script's first token is frame 1.
 #include <cctype>
 #include <ostream>
 #include <sstream>
@@ -43,9 +44,11 @@
   return names.empty() ? "-" : names;
 }
 
+constexpr int kNever = 0;  // no frame of the script: they count from 1
+
 struct Played {
   std::string frames;  // the keys each frame counted, space-separated
-  bool blind = false;
+  int blindFrom = kNever;  // the first frame that ended with the server found blind
 };
 
 Played play(const std::string& script) {
@@ -54,7 +57,7 @@
   std::string token;
   int64_t now = 1000;
   Played played;
-  while (tokens >> token) {
+  for (int frame = 1; tokens >> token; ++frame) {
     std::size_t at = 0;
     int64_t gap = 16;
     if (std::size_t arrow = token.find('>'); arrow != std::string::npos) {
@@ -82,8 +85,14 @@
       serverHeldTyped(held, bitOf(key));
     }
     played.frames += (played.frames.empty() ? "" : " ") + namesOf(serverHeldEndFrame(held));
-  }
-  played.blind = serverHeldBlind(held);
+    bool blind = serverHeldBlind(held);
+    if (blind && played.blindFrom == kNever) {
+      played.blindFrom = frame;
+    }
+    // Once found blind, blind in every frame after.
+    EXPECT_EQ(blind, played.blindFrom != kNever)
+        << "no longer blind in frame " << frame << " of " << script;
+  }
   return played;
 }
 
@@ -102,7 +111,7 @@
 TEST_P(Holds, CountInTheFramesTheServerShows) {
   Played played = play(GetParam().script);
   EXPECT_EQ(played.frames, GetParam().frames) << GetParam().script;
-  EXPECT_FALSE(played.blind);
+  EXPECT_EQ(played.blindFrom, kNever) << GetParam().script;
 }
 
 const Case kHolds[] = {
@@ -164,7 +173,7 @@
 struct BlindCase {
   const char* what;
   const char* script;
-  bool blind;
+  int blindFrom;  // the frame that first finds the server blind, or kNever
 };
 
 void PrintTo(const BlindCase& c, std::ostream* out) {
@@ -174,31 +183,43 @@
 class Blindness : public ::testing::TestWithParam<BlindCase> {};
 
 TEST_P(Blindness, NeedsThreeRepeatsTheServerShowsUp) {
-  EXPECT_EQ(play(GetParam().script).blind, GetParam().blind) << GetParam().script;
+  EXPECT_EQ(play(GetParam().script).blindFrom, GetParam().blindFrom) << GetParam().script;
 }
 
 // Frames 16 ms apart, repeats 32 ms apart unless a gap says otherwise.
 const BlindCase kBlindness[] = {
-    {"three repeats the server shows up", "./d - -/d - -/d -", true},
-    {"three repeats of the space bar", "./f - -/f - -/f -", true},
-    {"two are not enough", "./d - -/d - -", false},
-    {"nor is the third before an answer asked after it", "./d - -/d - -/d", false},
-    {"nor with no fresh answer asked after it", "./d - -/d - -/d . .", false},
-    {"nor with a late answer asked before it", "./d - -/d - -/d ^2- .", false},
-    {"a run judged by a late answer", "./d . ./d . ./d ^5- -", true},
-    {"bytes in one frame count as one", "./ddd - -/dd - -", false},
-    {"a frame's bytes, then two more", "./ddd - -/d - -/d -", true},
-    {"repeats 150 ms apart", "./d 100>- 50>-/d 100>- 50>-/d -", true},
-    {"bytes further apart are typed", "./d 100>- 51>-/d 100>- 51>-/d -", false},
-    {"a double tap and one more", "./d 100>- 100>- 100>-/d - -/d -", false},
-    {"another key breaks the run", "./d - -/a - -/d - -/d -", false},
-    {"a key of its own makes a run", "./d - -/a - -/a - -/a -", true},
+    {"three repeats the server shows up", "./d - -/d - -/d -", 6},
+    {"three repeats of the space bar", "./f - -/f - -/f -", 6},
+    {"repeats in three frames on end", "./d -/d -/d -", 4},
+    {"more repeats after the verdict", "./d - -/d - -/d - -/d -", 6},
+    {"two are not enough", "./d - -/d - -", kNever},
+    {"nor is the third before an answer asked after it", "./d - -/d - -/d", kNever},
+    {"nor with no fresh answer asked after it", "./d - -/d - -/d . .", kNever},
+    {"nor with a late answer asked before it", "./d - -/d - -/d ^2- .", kNever},
+    // The verdict waits for the answer that judges the third byte.
+    {"a late answer asked before the third, then one after", "./d - -/d - -/d ^2- -", 7},
+    {"a late answer asked after the third", "./d - -/d - -/d . ^2-", 7},
+    {"frames without an answer put the verdict off", "./d - -/d - -/d . . -", 8},
+    {"a run judged by a late answer", "./d . ./d . ./d ^5- -", 7},
+    {"each byte judged by its own late answer", "./d . ./d ^3- ./d ^3- ^2-", 7},
+    {"one answer judges all three", "./d . ./d . ./d -", 6},
+    {"bytes in one frame count as one", "./ddd - -/dd - -", kNever},
+    {"a frame's bytes, then two more", "./ddd - -/d - -/d -", 6},
+    {"repeats 150 ms apart", "./d 100>- 50>-/d 100>- 50>-/d -", 6},
+    {"bytes further apart are typed", "./d 100>- 51>-/d 100>- 51>-/d -", kNever},
+    {"a double tap and one more", "./d 100>- 100>- 100>-/d - -/d -", kNever},
+    {"a tap, then a run of its own", "./d 100>- 100>- 100>-/d - -/d - -/d -", 9},
+    {"another key breaks the run", "./d - -/a - -/d - -/d -", kNever},
+    {"and the run starts over after it", "./d - -/a - -/d - -/d - -/d -", 10},
+    {"a key of its own makes a run", "./d - -/a - -/a - -/a -", 8},
     // Bytes queued while the game slept come together in the frame after.
-    {"bytes read after a long sleep", "- 200>-/ddd - -/d - -/d -", false},
-    {"and the repeats after them", "- 200>-/ddd - -/d - -/d - -/d -", true},
+    {"bytes read after a long sleep", "- 200>-/ddd - -/d - -/d -", kNever},
+    {"and the repeats after them", "- 200>-/ddd - -/d - -/d - -/d -", 9},
+    {"a sleep within a run starts it over", "./d - -/d - 200>-/d - -/d - -/d - -/d -", 12},
     // The answer asked after each press shows the key down: seen for good.
-    {"quick taps the server sees", "-/d d -/d d -/d d -", false},
-    {"once seen, never blind", "./d d d/d - -/d - -/d - -/d - -/d -", false},
+    {"quick taps the server sees", "-/d d -/d d -/d d -", kNever},
+    {"once seen, never blind", "./d d d/d - -/d - -/d - -/d - -/d -", kNever},
+    {"seen at the third byte of a run", "./d - -/d - -/d d -/d - -/d - -/d -", kNever},
 };
 
 INSTANTIATE_TEST_SUITE_P(ServerHeld,
@@ -217,8 +238,15 @@
                          });
 
 TEST(ServerHeld, ABlindServerStaysBlind) {
-  Played played = play("./d - -/d - -/d - d/d d d");
-  EXPECT_TRUE(played.blind);
+  // play() itself checks that no later frame takes the verdict back.
+  const char* const scripts[] = {
+      "./d - -/d - -/d - d/d d d",    // the same key, shown down after all
+      "./d - -/d - -/d - -/a a a",    // another key
+      "./d - -/d - -/d - -/wd wd -",  // two keys at once
+  };
+  for (const char* script : scripts) {
+    EXPECT_EQ(play(script).blindFrom, 6) << script;
+  }
 }
 
 }  // namespace
